Reading several item texts in a row is tedious. Whatever key is pressed over an item's text only closes it, so every further item means going back to the picture and choosing again. While a text is shown, Left and Right should lead straight to the previous and next item, continuing across the two pages. Another item's number from 1 to 6 should open that item of the same page. Before the first and after the last item, the bell sounds and the text stays. Any other key, including Esc and the shown item's own number, still returns to the page, which is the page of the item last read.

Today `show_item` sets `state.item_number` from the key, computes the first record of the item's block, calls `show_text_block`, waits in `keyboard::get_key()` and then calls `show_page()`. The result of `get_key` is thrown away. A reader who looks at item 2 and presses 3 gets the picture back and has to press 3 again. Comparing neighbouring items costs two key presses and a full picture each time, and items on different pages also need a page turn in between.

The cure is to look at that key instead of dropping it. I want a loop that shows a text, asks where the key leads, and either moves there or closes the text. It belongs behind `show_item`, because `show_item` already holds the check of `state.text_status`. With the text file missing, the function still ends in `text_unavailable_notice()` and the loop is not reached.

For stepping I need one number that runs through the whole catalogue. The present formula, 96 times the page plus 16 times the item minus 96, already contains it: it is 16 times the block number, where item k of page p has block 6(p - 1) + k. I use a position that is one less than the block, so it runs from 0 to 11 with `last_page` at 2 and `items_per_page` at 6. Left and Right then become minus one and plus one, and page and item come back by division and remainder.

Take page 1 with the text of item 6 shown and Right pressed. At present the key is consumed and page 1 is drawn again. With the new loop, position 5 becomes 6, which gives page 6 / 6 + 1 = 2 and item 6 % 6 + 1 = 1. The picture name becomes "page2" and the text starts from 16 * 7 = 112. The old formula gives the same start for that item, 96 * 2 + 16 - 96 = 112, so the records read for an item do not change.

Now take page 2 with item 3 shown and the key 5 pressed. The position is 8, and replacing the item number gives 8 - 3 + 5 = 10, which is item 5 of page 2 with a start of 176. At present that key only brings the picture back. A digit always stays on the page being read, which is what the same digit means on the picture.

I considered keeping the change smaller by handing the unused key back to the page loop, for example with `post_key`. That would make digits work, but the loop probably discards keys typed ahead before it reads the next one, so the key would be lost. It would also give Esc and PgDn a new meaning over a text, because they would leave the catalogue or turn the page instead of closing the text. Arrow keys have no meaning in the page loop, so stepping needs its own handling in any case.

Between two texts the page has to be drawn again. `show_text_block` puts items 1 to 4 at rows 15 to 29 and items 5 and 6 at rows 2 to 16, so going from item 4 to item 5 without a redraw would leave both texts on the screen. I therefore call `show_page()`, then `print_page_label()`, then show the text. In this order the text and its prompt are drawn last, and the page number tells the reader when a step has crossed to the other page.

Crossing a page means changing `state.current_page` and the picture name together. Right now that pair is written out in `turn_page` and twice in `show_title_and_first_page`, each time as an assignment followed by `form_picture_name()`. A further copy in the stepping code would be easy to get wrong, and a forgotten name would probably show the old picture under the new page number. I fold the pair into one function, `select_page`, and use it in all these places. The names produced stay "page0", "page1" and "page2".

At the ends, Left on item 1 of page 1 gives -1 and Right on item 6 of page 2 gives 12. Both are outside 0 to 11, so the bell sounds and nothing is redrawn. I do not reuse `refuse_page` here, because it writes a label into row 1, and I would have to check first whether the text's prompt also uses that row. The bell alone leaves the text exactly as it stands.

Two details keep the familiar behaviour. The number of the item already shown counts as a closing key, so pressing 1 to open and 1 to close still works and no text is needlessly drawn twice. On return I call only `show_page()` when the page is the one the reader started from, as now, and add the page label only when stepping has led to the other page, as `turn_page` does for a new page.

A held arrow key is the remaining risk. Each step loads a picture, and the keyboard buffer takes 15 keys, so repeats could pile up and carry the reader on after the key is released. I discard up to 20 waiting keys after every step and after the bell. The first wait after opening a text stays without a flush, so a key typed ahead there still counts as it does today. The on-screen prompt is printed elsewhere and probably mentions only closing the text, so the header comment is the one place here that describes the new keys.

A test should open item 6 of page 1, send Right, and expect `current_page` 2, `item_number` 1 and `picture_name` "page2". It should then send Left and expect page 1 and item 6 again. Further cases are a digit over a text, the shown item's own number closing it, and Esc closing the text without leaving the catalogue. For the two ends, `observe_beeps` can count one bell each while page and item stay unchanged.

@@ -1,6 +1,9 @@
 // The title page, the introductory notice and the page loop: PgUp and
 // PgDn page through pages 1 and 2, the keys 1 to 6 show an item's text,
-// Esc leaves through the order form.
+// Esc leaves through the order form. Over an item's text, Left and Right
+// step through the items of both pages, 1 to 6 show another item of the
+// page, and any other key goes back to the page.
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue_internal.h"
@@ -13,8 +16,16 @@
 
 constexpr char key_escape = 27;
 constexpr char scan_page_up = 73, scan_page_down = 81;
+constexpr char scan_left = 75, scan_right = 77;
 
-void form_picture_name() { state.picture_name = "page" + std::to_string(state.current_page); }
+// An item's position counts through the pages from 0.
+constexpr int last_position = last_page * items_per_page - 1;
+
+// The current page and its picture's name change together.
+void select_page(int page) {
+    state.current_page = static_cast<int16_t>(page);
+    state.picture_name = "page" + std::to_string(state.current_page);
+}
 
 // PgUp on the first page or PgDn on the last: the label says so while
 // the bell sounds, then shows the page number again.
@@ -26,10 +37,62 @@
 }
 
 void turn_page(int by) {
-    state.current_page = static_cast<int16_t>(state.current_page + by);
-    form_picture_name();
+    select_page(state.current_page + by);
     show_page();
     print_page_label();
+}
+
+bool is_item_key(const keyboard::Key& key) {
+    return key.size() == 1 && key[0] >= '1' && key[0] < '1' + items_per_page;
+}
+
+int item_position() { return items_per_page * (state.current_page - 1) + state.item_number - 1; }
+
+void select_item(int position) {
+    select_page(position / items_per_page + 1);
+    state.item_number = static_cast<int16_t>(position % items_per_page + 1);
+}
+
+// Where a key pressed over an item's text leads, possibly one step outside
+// the catalogue; nothing when the key closes the text, as the shown item's
+// own number does.
+std::optional<int> position_for(const keyboard::Key& key) {
+    const int position = item_position();
+    if (is_item_key(key)) {
+        const int item = key[0] - '0';
+        if (item != state.item_number) return position - state.item_number + item;
+    } else if (key.size() == 2) {
+        if (key[1] == scan_left) return position - 1;
+        if (key[1] == scan_right) return position + 1;
+    }
+    return std::nullopt;
+}
+
+void show_item_text() {
+    // Block 0 is the introductory notice.
+    int16_t start = static_cast<int16_t>(block_records * (item_position() + 1));
+    show_text_block(start);
+}
+
+// Shows the current item's text and those the keys lead to, until a key
+// closes the text; then the page of the item last read.
+void read_items() {
+    const int16_t opened_on = state.current_page;
+    show_item_text();
+    while (const std::optional<int> next = position_for(keyboard::get_key())) {
+        if (*next < 0 || *next > last_position) {
+            screen::beep();
+        } else {
+            select_item(*next);
+            // The texts do not all stand at the same rows: the page first.
+            show_page();
+            print_page_label();
+            show_item_text();
+        }
+        keyboard::flush_keys(20);
+    }
+    show_page();
+    if (state.current_page != opened_on) print_page_label();
 }
 
 void show_item(char key) {
@@ -38,10 +101,7 @@
         text_unavailable_notice();
         return;
     }
-    int16_t start = static_cast<int16_t>(96 * state.current_page + 16 * state.item_number - 96);
-    show_text_block(start);
-    keyboard::get_key();
-    show_page();
+    read_items();
 }
 
 }  // namespace
@@ -56,8 +116,7 @@
 
 void show_title_and_first_page() {
     screen::clear();
-    state.current_page = 0;
-    form_picture_name();
+    select_page(0);
     state.ramp_selector = 0;
     pictures::ramp_palette(state.ramp_selector);
     pictures::show_picture(state.picture_name + '\0', 32, 16, 0, 0);
@@ -66,8 +125,7 @@
     keyboard::flush_keys(10);
 
     state.ramp_selector = 1;
-    state.current_page = 1;
-    form_picture_name();
+    select_page(1);
     if (state.text_status == text_available) {
         // Drawn under the title's ramp; the pages' ramp comes in at once.
         int16_t start = 0;
@@ -97,7 +155,7 @@
             }
         } else if (key.size() == 1) {
             if (key[0] == key_escape) leave_catalogue();
-            if (key[0] >= '1' && key[0] <= '6') show_item(key[0]);
+            if (is_item_key(key)) show_item(key[0]);
         }
     }
 }
